The upright-page test of the CALS reader spends more work than its checks need. It reads and parses the same large reference picture twice, for two files that must decode alike. It also asks the pixel map for the colour of every single pixel, although a bilevel page has only two colours. Make comparing these pages cheaper, so that the test stays quick to run. The verdict must stay exactly as strict, and a mismatch must still report the differing pixels. Cover the cheaper comparison with its own test, showing that one wrong colour byte anywhere is noticed.

The expensive part of this test file is the loop in DecodesAndTurnsUpright. For each of the four cases it decodes a page and then calls rastertest::SamePixels with a freshly read reference. The decode is what the test is for, so I leave it alone. The preparation of the reference and the way pixels are compared are overhead, and both can shrink without giving up a check.

The first cost is the reference. The page.cal and page-upper.cal cases both name bw-g4.tif.ppm, yet rastertest::ReadPpm(c.reference) sits inside the loop, so that picture is read from disk and parsed once for each of them. A binary PPM holds three bytes per pixel, where the decoded map needs only one bit, so the reference is by far the bulkier of the two. The loop makes four reads for three distinct pictures.

The second cost is the comparison. SamePixels calls PM_GetPixelColor once per pixel, and each call has to find the map's record, check the point and go through the colour table. That is right for a helper that serves maps of any depth. Here the line above has already expected kPixelTypeBilevel, so every answer is one of two colours, chosen by one bit. Asking again for each pixel recovers the same two answers over and over.

For the reference I keep the last picture and its name in two locals outside the loop, and read again only when the case names a different one. The two cases that share a picture stand next to each other, so one slot is enough. A map keyed by file name would also cope with a different order, but it would hold every large picture until the test ends for no gain with this table. If someone later separates the two cases, the result stays correct and only the saving is lost.

For the comparison I add BilevelRowsMatch, which walks the rows through PM_GetPixMapBits and PM_GetRowBytes. The format is one bit per pixel with the most significant bit first, and rows start rowBytes apart. The first time a bit value turns up, the function asks PM_GetPixelColor for that pixel's colour and keeps it; from then on it compares the three reference bytes with the kept colour. I do not hard-code white for 0 and black for 1, because the map may carry its own table, and assuming the default one would check less than SamePixels does.

Packing the reference into bits and comparing whole rows with memcmp would be faster still. It would need the reference to hold exactly two colours, a known polarity, and a mask for the unused bits after the last pixel of each row. Each of those is another way for a test helper to be wrong. Reading one bit and three bytes per pixel already removes the accessor call, which I take to be most of the avoidable work, although I have not measured it.

The strictness has to hold in both directions. BilevelRowsMatch answers true only when the type is bilevel, the sizes agree and every pixel's three colour bytes match. Two pixels with the same bit read the same table entry, so a true answer means SamePixels would succeed as well. Any other answer goes to SamePixels through SameBilevelPixels, and SamePixels then decides. A failing page therefore still reports its size mismatch or its first few differing pixels in the same words as today, and a failing run simply pays for the slow walk too.

A small example shows the difference. Take a bilevel map 10 pixels wide and 3 high whose first row holds the bytes 0x80 and 0x40. Pixels 0 and 9 of that row are set. Today the comparison makes 30 calls of PM_GetPixelColor for the whole map. With the row walk, pixel 0 has bit 1 and triggers the first call, pixel 1 has bit 0 and triggers the second, and the remaining 28 pixels need none. For pixel 9 the walk reads byte 1, shifts it right by 6 and gets 1, so it expects the colour learned at pixel 0.

On the real pages the number of accessor calls drops in the same way, from width times height to at most two per matching page. The reference reads drop from four to three. The read for page-upper.cal disappears because the name kept from page.cal is the same, while page-090.cal and page-180.cal name their own pictures and still load them.

The fallback has one awkward consequence: if BilevelRowsMatch wrongly answered false, the page test would still pass, only slowly. So the new test calls it directly and expects true for a matching picture. It uses the 10 by 3 map, with set pixels at both ends of the first row and on either side of the byte boundary in the second. That catches a reversed bit order or a wrong row step. The expected picture is built with PM_GetPixelColor, so the test also checks the row walk against the accessor it replaces.

The opposite error, a wrong true, would be worse, because it would hide a bad decode. The same test therefore inverts each of the 90 reference bytes in turn and expects both the row walk and the complete comparison to fail, then restores the byte before moving on. This covers every pixel and each of the three colour channels, including the pixels in a row's last, partly used byte. A reference height of 2 against the 3 rows of the map must fail as well, so that a picture cut short is not accepted as a match for its upper part.

The rest of the change is small. The file now reads the map's bits itself, so it includes the pixel map header directly instead of relying on another header to bring it in. The opening comment says how pages are compared. I leave the shared SamePixels alone, because other raster tests probably use it for deeper maps, and nothing here calls for changing what they get.

@@ -1,7 +1,9 @@
 // CALS reader: Group 4 pages (the coded data cut out of a libtiff file)
 // decoded pixel for pixel as netpbm decodes the same data, turned upright
 // as the orientation says (references turned by netpbm's pamflip); the
-// detection's keyword rules; headers refused with their statuses.
+// detection's keyword rules; headers refused with their statuses. Pages are
+// compared from the rows of their maps, as asking for the colour of each
+// pixel of a whole page is slow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "engine/document/import/importlimits.h"
 #include "engine/filter/cals/calsfilter.h"
 #include "engine/filter/tests/rastertestutil.h"
+#include "qor_common/gdi/pixmap/pixmap.h"
 
 namespace cals_test {
 
@@ -23,6 +26,38 @@
   explicit Decoded(const Bytes& b) { status = CALS_DecodePixmap(b.data(), int64_t(b.size()), &pm, &dpi); }
   ~Decoded() { PM_DisposePixMap(&pm); }
 };
+
+// Whether the rows of a 1-bit map show the reference. The colour of each of the two bit values is
+// asked of the map once, at the first pixel that has it, and not again for every pixel.
+bool BilevelRowsMatch(PixMap pm, const rastertest::Picture& ref) {
+  Rect b{};
+  const uint8_t* row = PM_GetPixMapBits(pm);
+  if (!row || PM_GetPixelType(pm) != kPixelTypeBilevel || PM_GetBounds(pm, &b) != 0) return false;
+  if (ref.width == 0 || b.right - b.left != ref.width || b.bottom - b.top != ref.height) return false;
+  const int32_t rowBytes = PM_GetRowBytes(pm);
+  const uint8_t* want = ref.rgb.data();
+  ColorQuad colour[2] = {};
+  bool known[2] = {false, false};
+  for (int y = 0; y < ref.height; ++y, row += rowBytes) {
+    for (int x = 0; x < ref.width; ++x, want += 3) {
+      const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      if (!known[bit]) {
+        if (PM_GetPixelColor(Point{x, y}, &colour[bit], pm) != 0) return false;
+        known[bit] = true;
+      }
+      const ColorQuad& c = colour[bit];
+      if (c.red != want[0] || c.green != want[1] || c.blue != want[2]) return false;
+    }
+  }
+  return true;
+}
+
+// SamePixels for a 1-bit map: its slow walk runs only when the rows do not match, to decide and
+// to report the differences.
+::testing::AssertionResult SameBilevelPixels(PixMap pm, const rastertest::Picture& ref) {
+  if (BilevelRowsMatch(pm, ref)) return ::testing::AssertionSuccess();
+  return rastertest::SamePixels(pm, ref);
+}
 
 TEST(CalsReader, DecodesAndTurnsUpright) {
   struct Case {
@@ -34,6 +69,9 @@
       {"page-090.cal", "page-090.cal.ppm"},
       {"page-180.cal", "page-180.cal.ppm"},
   };
+  // The last reference read: neighbouring cases that share one read it once.
+  rastertest::Picture ref;
+  std::string loaded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Bytes b = rastertest::ReadData(c.file);
@@ -44,8 +82,48 @@
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(PM_GetPixelType(d.pm), kPixelTypeBilevel);
     EXPECT_EQ(d.dpi, 200);
-    EXPECT_TRUE(rastertest::SamePixels(d.pm, rastertest::ReadPpm(c.reference)));
-  }
+    if (loaded != c.reference) {
+      ref = rastertest::ReadPpm(c.reference);
+      loaded = c.reference;
+    }
+    EXPECT_TRUE(SameBilevelPixels(d.pm, ref));
+  }
+}
+
+// The comparison of the pages, on a map small enough to try every byte of the reference: 10 pixels
+// across, so that a row ends inside its second byte.
+TEST(CalsReader, RowComparisonSeesEveryPixel) {
+  const Rect bounds = {0, 0, 3, 10};
+  PixMap pm = nullptr;
+  ASSERT_EQ(PM_NewPixMapToOverwrite(&pm, kPixelTypeBilevel, bounds), 0);
+  // Set: both ends of the first row, and both sides of the byte boundary in the second.
+  const uint8_t rows[3][2] = {{0x80, 0x40}, {0x01, 0x80}, {0x00, 0x00}};
+  rastertest::Picture ref;
+  ref.width = 10;
+  ref.height = 3;
+  for (int y = 0; y < ref.height; ++y) {
+    uint8_t* row = PM_GetPixMapBits(pm) + y * PM_GetRowBytes(pm);
+    row[0] = rows[y][0];
+    row[1] = rows[y][1];
+    for (int x = 0; x < ref.width; ++x) {
+      ColorQuad q{};
+      EXPECT_EQ(PM_GetPixelColor(Point{x, y}, &q, pm), 0);
+      ref.rgb.push_back(q.red);
+      ref.rgb.push_back(q.green);
+      ref.rgb.push_back(q.blue);
+    }
+  }
+  EXPECT_TRUE(BilevelRowsMatch(pm, ref));
+  for (size_t i = 0; i < ref.rgb.size(); ++i) {
+    ref.rgb[i] ^= 0xFF;
+    EXPECT_FALSE(BilevelRowsMatch(pm, ref)) << "byte " << i;
+    EXPECT_FALSE(SameBilevelPixels(pm, ref)) << "byte " << i;
+    ref.rgb[i] ^= 0xFF;
+  }
+  // A reference of fewer rows is no match, though the rows it has agree.
+  ref.height = 2;
+  EXPECT_FALSE(BilevelRowsMatch(pm, ref));
+  PM_DisposePixMap(&pm);
 }
 
 // A header of the given records, blank-padded, then `data` bytes.
